Read the XMP metadata of GIF files. A GIF can carry an XMP packet in an application extension, and editing programs use it for ratings, captions and the like. Today that packet is ignored, so a GIF yields far less than a HEIF file with the same packet. The packet should be found wherever it stands among the file's blocks, before or behind the frames, and should feed the same properties as XMP from other containers. GIF files are untrusted, so the search must stay bounded in time and memory, and a broken or truncated file must still give its other properties.

The place where metadata is gathered is `readKind`. It asks `containerOf` for one of the library's readers, runs `readContainer` if there is one, and then has a single special case: `readItems` for HEIF. A GIF gets no such case, and `containerOf` probably returns null for it, because the library's own GIF support goes no further than the size. Its `metadata.xmp` therefore stays empty, whatever the file holds.

That is a gap in this file's own job. The header promises all that a file says of the first image in it, and both the index and the light helper pass files to `readImage` on that promise. GIF has one widely used place for descriptive metadata, the application extension named `XMP DataXMP`. A rating stored there is lost without any sign that something was skipped.

The HEIF path is the model to follow. `readItems` gets a raw packet from the file and gives it to `Exiv2::XmpParser::decode` inside `leniently`. For GIF I only need another source of the packet, since the parsing is identical. So I move the decoding step into `readXmp`, let `readItems` call it with `items.xmp`, and add `readExtensions`, which calls it with the packet that `gifXmp` returns. HEIF files go through the same call with the same argument as before.

I consider searching the file for the start of a packet by its text, which would be shorter. It would be wrong for this format, because frame data is arbitrary bytes and a comment extension may contain anything, so a textual match proves nothing. It would also touch the whole file even when there is no packet. Walking the blocks reads a few bytes per step, and `Input` caches small reads near each other, so the walk is cheap.

The walk starts with the flags at offset 10. If their top bit is set, a global colour table follows the 13 bytes of the header, and its length is 3 bytes times a power of two taken from the low three bits. `colorTableLength` computes this for the global table and for a frame's local table, as both use the same encoding. `gifSubBlocks` then says where the sub-blocks of a block begin: 2 bytes in for an extension, and behind the descriptor, the local table and the code size for a frame. Any other introducer, the file's closing byte included, ends the search.

XMP in GIF has one peculiarity that decides the design. The packet is not cut into sub-blocks but stands in the file as plain text, followed by a trailer of 258 bytes: a 1, then the values from 255 down to 0, then another 0. A reader that knows nothing of XMP takes some character of the packet for a length, jumps ahead, and eventually lands in the trailer. Every value there from the 255 onwards leads to the same final 0.

This means that `endOfSubBlocks` serves for the packet as well as for frames. Once the 14 bytes of `gifXmpOpening` match, the chain is followed from directly behind them, and the offset it returns is the end of the trailer. The packet is what lies between, less `gifXmpTrailerLength`. Joining sub-block contents in the usual way would drop one character of the text at each supposed length, so the raw range is the right thing to take.

Take a GIF with flags 0x91 and the extension directly behind the global table. The top bit is set and the low bits are 1, so the table has 4 colours and 12 bytes, and the first block is at offset 25. The opening matches there, the packet begins at 39, and for a packet of 400 bytes the chain ends at 39 + 400 + 258 = 697. `gifXmp` returns the 400 bytes from 39. Under the present lines the same file reaches `preferRawIptc` with an empty `metadata.xmp`.

Now take a file without a global table whose first block is a frame with no local table and one sub-block of 2 bytes. The frame is at 13, its sub-blocks begin at 13 + 10 + 1 = 24, and the empty sub-block at 27 puts the next block at 28. If the XMP extension stands there, its packet begins at 42. This case matters because nothing obliges a writer to put the extension before the frames, and an off-by-one in the descriptor would show up only here.

The files are untrusted, so the walk needs limits. Blocks are limited by the existing `maximumSteps` of 10,000. For sub-blocks the same number would be too tight: they hold at most 255 bytes, so 10,000 of them cover about 2.5 MB, and an animation is easily larger. I therefore give them a separate limit of 100,000, which covers about 25 MB. It is one budget for the whole file, passed by reference, so many blocks with long chains cannot multiply the two limits.

Memory stays bounded by the same means. The packet cannot be longer than the chain that was followed, and `bytesAt` takes no more memory than the file has bytes at that place. All offsets only grow, by at least one byte per sub-block, so the walk cannot circle. A read beyond the end of the file makes `byteAt` return nothing, and each caller gives up on that.

Broken files need no new error handling. If the file ends inside a chain, or the budget runs out, `gifXmp` returns an empty string, and so it does for an extension that is no longer than the trailer. The empty string then goes to the parser, just as it already does for a HEIF file without XMP. If the extension is malformed in some other way, the parser gets text that it cannot read, and `leniently` keeps an exception of the library from spoiling the other properties, while still passing on `std::bad_alloc`.

I leave the rest of the order in `readKind` as it is. `readExtensions` fills nothing but `metadata.xmp`, so a GIF's size and colour properties are decided as before, and properties from XMP come on top. `addXmpProperties` is documented as adding only what the dictionary lacks, so it should not override anything that the header gave. The visible effect for callers is that a GIF with a packet now yields more keys. The includes grow by the standard headers for the types that the new code names, some of which the file so far gets only through other headers.

Tests should build small GIFs in memory and pass them to `readImage`. One has the extension directly behind a global colour table, one has it behind a frame with a local colour table, and both expect the star rating from the packet. A third cuts the file in the middle of the trailer and expects the pixel size without a rating. A fourth puts the text of a packet into a comment extension and expects that it is not taken for metadata. A HEIF file with XMP should give the same result as before, since its decoding now goes through the shared function.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpers/image/ImageReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -109,6 +113,79 @@
     }
 }
 
+/// The most sub-blocks of one GIF file that are looked at. They hold at most 255 bytes each, so
+/// maximumSteps of them would end within the frames of many an animation.
+constexpr std::size_t maximumSubBlocks = 100'000;
+
+/// How an extension with XMP begins: introducer, label, length of the name, name.
+constexpr std::string_view gifXmpOpening = "\x21\xFF\x0BXMP DataXMP";
+
+/// Behind the packet stand a 1, the numbers from 255 down to 0 and another 0. Whatever byte of the
+/// packet is taken for the length of a sub-block, the chain ends with the last of them.
+constexpr std::size_t gifXmpTrailerLength = 258;
+
+std::optional<std::uint8_t> byteAt(Input& input, std::uint64_t offset) {
+    char byte = 0;
+    if (!input.readExactly(offset, {&byte, 1})) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+}
+
+/// The bytes of the colour table that a GIF's descriptor with these flags announces.
+std::uint64_t colorTableLength(std::uint8_t flags) {
+    if ((flags & 0x80) == 0) return 0;
+    return std::uint64_t{3} << ((flags & 0x07) + 1);
+}
+
+/// Where the sub-blocks of the GIF block at the offset begin. Absent at the end of the image and
+/// for what is no block.
+std::optional<std::uint64_t> gifSubBlocks(Input& input, std::uint64_t offset) {
+    const auto introducer = byteAt(input, offset);
+    if (introducer == 0x21) return offset + 2;
+    if (introducer != 0x2C) return std::nullopt;
+    const auto flags = byteAt(input, offset + 9);
+    if (!flags) return std::nullopt;
+    // Between the colour table and the data stands the size of the first codes.
+    return offset + 10 + colorTableLength(*flags) + 1;
+}
+
+/// The offset behind a chain of sub-blocks and the empty one that closes it. Absent if the file
+/// ends before, or if no more of them may be looked at; `left` counts them down.
+std::optional<std::uint64_t> endOfSubBlocks(Input& input, std::uint64_t offset,
+                                            std::size_t& left) {
+    while (left > 0) {
+        --left;
+        const auto length = byteAt(input, offset);
+        if (!length) return std::nullopt;
+        offset += 1 + std::uint64_t{*length};
+        if (*length == 0) return offset;
+    }
+    return std::nullopt;
+}
+
+/// The first packet of XMP among the blocks of a GIF file, empty if there is none.
+std::string gifXmp(Input& input) {
+    const auto flags = byteAt(input, 10);
+    if (!flags) return {};
+    std::uint64_t offset = 13 + colorTableLength(*flags);
+    std::size_t subBlocksLeft = maximumSubBlocks;
+    for (std::size_t step = 0; step < maximumSteps; ++step) {
+        auto begin = gifSubBlocks(input, offset);
+        if (!begin) return {};
+        const bool isXmp = input.bytesAt(offset, gifXmpOpening.size()) == gifXmpOpening;
+        // The packet stands there in one piece, not cut into sub-blocks.
+        if (isXmp) begin = offset + gifXmpOpening.size();
+        const auto end = endOfSubBlocks(input, *begin, subBlocksLeft);
+        if (!end) return {};
+        if (isXmp) {
+            const std::uint64_t length = *end - *begin;
+            if (length <= gifXmpTrailerLength) return {};
+            return input.bytesAt(*begin, static_cast<std::size_t>(length - gifXmpTrailerLength));
+        }
+        offset = *end;
+    }
+    return {};
+}
+
 std::optional<std::uint32_t> positive(int number) {
     if (number <= 0) return std::nullopt;
     return static_cast<std::uint32_t>(number);
@@ -133,6 +210,11 @@
     }
 }
 
+void readXmp(Metadata& metadata, const std::string& packet) {
+    leniently([&] { Exiv2::XmpParser::decode(metadata.xmp, packet); });
+}
+
+/// Reads what a HEIF file has beside its image.
 void readItems(Metadata& metadata, Input& input) {
     const HeifMetadata items = readHeifMetadata(input);
     leniently([&] {
@@ -140,7 +222,12 @@
             metadata.exif, reinterpret_cast<const Exiv2::byte*>(items.exif.data()),
             static_cast<std::uint32_t>(items.exif.size()));
     });
-    leniently([&] { Exiv2::XmpParser::decode(metadata.xmp, items.xmp); });
+    readXmp(metadata, items.xmp);
+}
+
+/// Reads what a GIF file has beside its frames.
+void readExtensions(Metadata& metadata, Input& input) {
+    readXmp(metadata, gifXmp(input));
 }
 
 /// The block of data sets in a file's directory, as it stands.
@@ -233,6 +320,7 @@
     Metadata metadata;
     if (const auto container = containerOf(input, kind)) readContainer(metadata, *container);
     if (kind == ImageKind::heif) readItems(metadata, input);
+    if (kind == ImageKind::gif) readExtensions(metadata, input);
     preferRawIptc(metadata, input, kind);
     PropertyDictionary properties;
     leniently([&] { addHeaderProperties(properties, headerOf(input, kind, metadata)); });
